The frame tests exercise the MIC check but never the function that writes the MIC for outgoing messages. Compare compute_mic directly with OpenSSL for several message lengths, and confirm it writes only its 20 bytes, so that a fault in signing shows up here.

The comment above the tests says that the MIC check gets a correct value and altered ones, and the MIC assertions do just that: they pass a MIC to mic_ok_ct and look at the boolean it returns. The sending side has its own entry point, compute_mic, which writes the first 20 bytes of HMAC-SHA256 into a caller's span. If it wrote a wrong byte or went past its span, these assertions would notice only if mic_ok_ct happens to be built on it, which is probably so but is not something a test should rest on.

I want the expected bytes to come from ossl_hmac_sha256, cut to wai::kMicLen. Asking only whether mic_ok_ct accepts what compute_mic wrote would be weaker, because both could share the same mistake and still agree. I keep that acceptance as a second assertion, since it pins down that the two sides of the interface fit together. A separate test suits this better than a longer MIC check test, because a failure then names the side that is wrong.

The message length matters because HMAC hashes a 64-byte key block before the message, and SHA-256 padding needs 9 bytes. With 55 message bytes the padding still fits in the second block of the inner hash; with 56 it needs a third. I therefore take both lengths, together with 1, 64 and 118. I leave out the empty message, since no signed message has an empty body. The output sits between two guard bytes of 0xa5 in a 22-byte buffer, and comparing the whole buffer catches a stray write on either side.

For a 56-byte message, the present assertions compute nothing, as no message of that length occurs in them. The new test expects 0xa5, then the first 20 digest bytes, then 0xa5. If compute_mic wrote a 21st byte, the last guard would almost certainly differ and the comparison would fail, with the length 56 in the trace. The overview comment has to mention the MIC writer as well, and no library code needs to change.

@@ -10,7 +10,8 @@
 
 // Checks the WAI header, body and MIC functions directly, without running an association. A
 // written header is compared with the test encoder's and read back, the body parsers get every
-// prefix of a sample body, and the MIC check gets a correct value and altered ones.
+// prefix of a sample body, and the MIC check gets a correct value and altered ones. The MIC writer
+// is compared with OpenSSL over several message lengths.
 TEST(Frame, HeaderRoundTripsThroughTheWriter) {
   uint8_t buf[12];
   ByteWriter w{MutBytes(buf)};
@@ -95,5 +96,22 @@
   EXPECT_FALSE(wai::mic_ok_ct(Bytes(msg), Bytes(mak), Bytes(mic.data(), 19)));
 }
 
+TEST(Frame, ComputedMicMatchesOpenSslAndStaysInItsSpan) {
+  const ByteVec mak = random_bytes(16);
+  // HMAC hashes a 64-byte key block before the message, so the SHA-256 padding still fits the
+  // second block with 55 message bytes and needs a third with 56.
+  for (const size_t n : {1u, 55u, 56u, 64u, 118u}) {
+    SCOPED_TRACE(n);
+    const ByteVec msg = random_bytes(n);
+    ByteVec want = ossl_hmac_sha256(mak, msg);
+    want.resize(wai::kMicLen);
+    // A guard byte on each side of the MIC shows a write outside the span.
+    ByteVec out(wai::kMicLen + 2, 0xa5);
+    wai::compute_mic(Bytes(msg), Bytes(mak), MutBytes(out).subspan<1, wai::kMicLen>());
+    EXPECT_EQ(out, cat({ByteVec{0xa5}, want, ByteVec{0xa5}}));
+    EXPECT_TRUE(wai::mic_ok_ct(Bytes(msg), Bytes(mak), Bytes(out).subspan(1, wai::kMicLen)));
+  }
+}
+
 }  // namespace
 }  // namespace quorv::test
